The level selections' loading screen can mislead the player at several points. While the delay before the load runs, the bar and percentage still show whatever the scene or an earlier attempt left in them. A bar whose slider does not run from 0 to 1 is filled wrongly. A load that finishes between two frames leaves the last partial figure standing. If the scene is unknown, the loading panel stays up over a menu that is still running. The screen should start empty, fill the slider's own range, end full, and go away when no load starts.

LoadBehindProgressBar activates the `loading` panel, sets the time scale to 1, waits `delaySeconds`, and only then asks the scene manager for the load. The first write to `bar` or `percent` happens inside the while loop, so nothing touches them during the wait. That wait is not short: Level passes 1 second and the scroll snap selection passes 2. For that long the player sees the slider value and the text as the scene authored them. If the slider is authored at 0.6, the screen opens at 60 percent and drops back once the load begins.

The second problem is the value handed to the slider. The loop passes the result of LoadingFraction, which lies in 0 to 1, straight to SetValue. Slider has its own `minValue` and `maxValue`, and SetValue clamps to them rather than scaling. With a slider from 0 to 100 and a progress of 0.45, the fraction is 0.5 and the bar is set to 0.5, which is practically empty while the label speaks of half. Interpolating between the slider's bounds gives 50 for the same input. For the default range of 0 to 1 the interpolation gives 0.5 again, so bars that work today receive the same value.

The end has a gap as well. The loop tests isDone before it reads the progress, so once the operation is done the body does not run again. Suppose one frame reads 0.45 and the operation is done by the next look: the bar keeps 0.5, and nothing later corrects it. A progress of 0.9 already counts as full, so a load that is seen at 0.9 looks right, but the routine has no guarantee of seeing that value. One more write after the loop, with progress 1, settles it whatever was read last. The old scene may be replaced at the end of that frame, so this is the last chance to show a full bar.

The last case is `if (!op) co_return;`. LoadSceneAsync returns none for an unknown scene, and the routine then ends with the panel still active. No scene comes to replace this one, so the menu stays behind a loading screen that will never move. Hiding the panel before co_return gives the menu back. I leave the log message to the scene manager, which already reports the unknown scene, and I leave the time scale at 1, because the routine sets it on purpose and another component may have changed it during the wait.

Opening, progress and closing all work on the same three references, so I group them in a small file-local struct that the routine keeps as a local. The alternative is to repeat the two widget writes at the start, in the loop and after it, and then the range calculation could drift between the copies. The signature of LoadBehindProgressBar stays as it is, since both level selections call it with a panel, a slider and a text.

The references are weak and the routine spans many frames, so each operation calls get() again instead of keeping a raw pointer. A missing widget is skipped, as it is now. When opening, I activate the panel first and reset the widgets after it, so that an OnEnable handler below the panel cannot overwrite the zero. Both happen in the same step of the routine, with no frame drawn between them.

Two effects deserve attention. SetValue fires onValueChanged on a change, so a bar authored away from its minimum now fires once when the screen opens, and the final write can fire once more. Hiding an object also stops the routines of components below it. The component that starts this routine is probably outside the panel, since a routine cannot be started on an inactive object and the panel is normally hidden beforehand.

Tests should pin down four things: right after the routine starts, a slider authored at 0.6 reads its minimum and the label reads "0%"; a slider from 0 to 100 reads 50 at progress 0.45; an operation that becomes done after a partial reading leaves the bar at its maximum; and an unknown scene leaves the panel inactive once the delay has passed. A slider from 0 to 1 should also still read 0.5 at progress 0.45.

@@ -12,6 +12,36 @@
 
 namespace menus {
 
+namespace {
+
+// The widgets of one loading screen. Any of them may be missing, or be destroyed while the load
+// runs: each is looked up again at every use, and a missing one is skipped.
+struct LoadingScreen {
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<engine::Slider> bar;
+  engine::Ref<engine::Text> percent;
+
+  // Shows the screen empty, whatever the scene or an earlier load left in its widgets.
+  void Open() const {
+    if (auto* p = panel.get()) p->SetActive(true);
+    Show(0.f);
+  }
+
+  // Puts the load's progress on the bar, over the slider's own range, and in the text.
+  void Show(float progress) const {
+    if (auto* b = bar.get()) {
+      b->SetValue(engine::math::Lerp(b->minValue, b->maxValue, LoadingFraction(progress)));
+    }
+    if (auto* t = percent.get()) t->text = LoadingPercentText(progress);
+  }
+
+  void Close() const {
+    if (auto* p = panel.get()) p->SetActive(false);
+  }
+};
+
+}  // namespace
+
 float LoadingFraction(float progress) { return engine::math::Clamp01(progress / 0.9f); }
 
 std::string LoadingPercentText(float progress) {
@@ -22,18 +52,23 @@
 
 engine::Routine LoadBehindProgressBar(std::string sceneName, float delaySeconds, engine::Ref<engine::GameObject> loading,
                                       engine::Ref<engine::Slider> bar, engine::Ref<engine::Text> percent) {
-  if (auto* panel = loading.get()) panel->SetActive(true);
+  const LoadingScreen screen{loading, bar, percent};
+  screen.Open();
   // Every load starts the next scene running, and the wait before it must not stand still.
   engine::Time::SetTimeScale(1.f);
   co_await engine::Seconds(delaySeconds);
   std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
-  if (!op) co_return;
+  if (!op) {
+    // No scene comes to replace this one: the menu behind the panel must be usable again.
+    screen.Close();
+    co_return;
+  }
   while (!op->isDone()) {
-    const float p = LoadingFraction(op->progress());
-    if (auto* b = bar.get()) b->SetValue(p);
-    if (auto* t = percent.get()) t->text = LoadingPercentText(op->progress());
+    screen.Show(op->progress());
     co_await engine::NextFrame();
   }
+  // The load may finish between two looks at it, the last of them short of full.
+  screen.Show(1.f);
 }
 
 std::string SlotKey(std::string_view word, int slot) { return std::string(word) + std::to_string(slot); }
